Window titles are supposed to be text, but title hands back the property's raw bytes. A client that sets only WM_NAME in Latin-1 gives a title with broken accented letters, one that stores WM_NAME as UTF8_STRING counts as untitled, and a very long title can end in the middle of a character. Please make every title come back as valid UTF-8 and read the UTF8_STRING form of WM_NAME too. If a title's bytes are not UTF-8, read them as Latin-1. Titles that are valid UTF-8 and fit the present 4096-byte limit must stay as they are.

title asks for _NET_WM_NAME as UTF8_STRING, and when that is empty it asks for WM_NAME as STRING. Whatever bytes arrive are returned untouched. In ICCCM, the STRING type means Latin-1, so the two sources use different encodings, and the caller gets a std::string that does not say which one it holds.

This matters because of what the callers do with the result. The accessibility code answers AXTitle with the string from title and also fetches it into a local variable elsewhere, probably to compare or match it. Text that comes from other places in the program is most likely UTF-8, so a Latin-1 title would be displayed wrongly or fail to match.

Take a client that sets only WM_NAME, type STRING, with the four bytes 43 61 66 E9, which is "Caf" followed by an e with an acute accent. Today title returns exactly those four bytes. E9 opens a three-byte UTF-8 character and nothing follows it, so the string is not valid UTF-8. After the change the result is the five bytes 43 61 66 C3 A9.

The second gap is the type of WM_NAME. GetProperty returns no value when the requested type differs from the stored one, so a client that stores WM_NAME as UTF8_STRING gets an empty title today. A third read with atoms_.utf8String solves that. I put it last, so a window that already yields a title costs no additional round trip. Only a window for which both earlier reads are empty pays for one more.

I could fetch WM_NAME with any type in a single request instead. propertyBytes returns only the bytes and not the type, though, so a COMPOUND_TEXT value would then be taken for ordinary text and its escape sequences would end up in the title. Asking for the two types I can interpret is safer. A COMPOUND_TEXT title stays empty, as it is now.

The third gap is the length limit. title passes 4096 as maxBytes, and propertyBytes turns that into 1024 units of 32 bits, so the server stops after 4096 bytes regardless of character boundaries. With a _NET_WM_NAME of 4095 letters "a" followed by C3 A9, the present code returns 4096 bytes ending in a lone C3. The new code returns the 4095 whole characters.

All three needs come down to one question: how many leading bytes form whole, well-formed UTF-8 characters. I therefore write utf8CharacterLength for one character and utf8PrefixLength for the run of them, and titleFromProperty decides from that count. If the count equals the size, the bytes go back unchanged, which is what keeps ordinary titles as they are.

I do not convert every STRING value from Latin-1 unconditionally, although the type formally asks for it. Clients that put UTF-8 bytes into a STRING property do exist, and their titles are passed through correctly today. Converting them would turn C3 A9 into C3 83 C2 A9 and break something that works. Checking for UTF-8 first avoids this. The price is that Latin-1 text which happens to form valid UTF-8 is left alone, and that is also what happens to it today.

The same function handles _NET_WM_NAME. A client that writes non-UTF-8 bytes there is at fault, but the caller still needs usable text, and Latin-1 can decode any byte sequence. This does change the bytes returned for such a broken title. In exchange, title can promise valid UTF-8 regardless of which property supplied the name.

Telling a cut character from a Latin-1 one needs care, because both look like an incomplete sequence at the end. The E9 in the first example must be converted, not dropped. So titleFromProperty trims only when the value has reached maxTitleBytes and fewer than four bytes are left over, since a cut UTF-8 character leaves one to three. A Latin-1 title of that length may lose up to three characters at its end, which is harmless after more than four thousand others. Trimming cannot empty a title, because at least 4093 bytes remain.

The well-formedness check has to be strict, or "valid UTF-8" would be an empty promise. Besides the lead byte and the continuation bytes, the range of the second byte is narrowed after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything above F4 are not accepted as lead bytes. The bytes go through unsigned char first, because plain char may be signed and the comparisons would then be wrong.

The Latin-1 conversion is simple, since its 256 codes are the first 256 Unicode code points. Bytes below 0x80 are copied and the others become two bytes. A converted title can therefore be up to 8192 bytes long, twice what was read. The 4096 limit applies to the property and not to the result, and a std::string has no trouble with that size.

I keep all of this in title and in local helpers, not in propertyBytes. propertyBytes serves other properties as well, and cardinals reads 32-bit values from it, so it must keep returning raw bytes. The helpers fit the anonymous namespace, and the signature of title does not change. The limit gets a name, maxTitleBytes, because the reads and the trimming must agree on it. The comment in propertyBytes about cutting should also warn that the cut can fall inside a character.

Tests against an X server should set the properties on a window and compare exact bytes. The useful cases are the Latin-1 WM_NAME above, UTF-8 bytes stored as STRING, WM_NAME typed UTF8_STRING, and the 4097-byte _NET_WM_NAME. A plain UTF-8 _NET_WM_NAME should come back identical and still win over a different WM_NAME. A title containing ED A0 80 should come back as Latin-1 text, which pins down the surrogate rule. A window with neither property should still give an empty string.

@@ -2,14 +2,19 @@
  * Reads EWMH and ICCCM window properties over XCB and sends requests to the window manager. The
  * constructor interns every atom once. propertyBytes fetches one property's raw bytes with a
  * synchronous round trip, cardinals reads those bytes as 32-bit values, and the public queries
- * build on the two. Changes are client messages to the root window, plus one checked map request
+ * build on the two. title also turns what it reads into valid UTF-8, whatever the client stored.
+ * Changes are client messages to the root window, plus one checked map request
  * for restore.
  */
 #include "platform/linux/ewmh_windows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/x_screen.h"
 
@@ -19,11 +24,78 @@
 constexpr std::uint32_t iconicState = 3;    // ICCCM WM_STATE / WM_CHANGE_STATE
 constexpr std::uint32_t sourcePager = 2;    // EWMH source indication: a pager acting for the user
 constexpr std::uint32_t maxWindows = 4096;  // more clients than any desktop has
+constexpr std::uint32_t maxTitleBytes = 4096;  // what is read of a title; a longer one is cut off
 
 // XCB replies and errors are malloc'd, so they are freed with free.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The length in bytes of the well-formed UTF-8 character that text starts with; 0 when it starts
+// with none.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+    if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes at the start of text are whole, well-formed UTF-8 characters.
+std::size_t utf8PrefixLength(std::string_view text) {
+    std::size_t prefix = 0;
+    while (const std::size_t length = utf8CharacterLength(text.substr(prefix))) prefix += length;
+    return prefix;
+}
+
+// Latin-1 codes are the first 256 Unicode code points, so each byte gives one or two UTF-8 bytes.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// A title property's bytes as valid UTF-8. The bytes decide and not the property's type, because
+// some clients store UTF-8 in a STRING property.
+std::string titleFromProperty(std::string bytes) {
+    const std::size_t whole = utf8PrefixLength(bytes);
+    if (whole == bytes.size()) return bytes;
+    // At the size limit, up to 3 bytes left over are the start of a character that was cut.
+    if (bytes.size() >= maxTitleBytes && bytes.size() - whole < 4) {
+        bytes.resize(whole);
+        return bytes;
+    }
+    return utf8FromLatin1(bytes);
+}
 
 }  // namespace
 
@@ -43,7 +115,7 @@
     if (window == XCB_NONE || property == XCB_ATOM_NONE) return {};
     xcb_generic_error_t* error = nullptr;
     // The length is in 32-bit units rounded up: 1024 bytes ask for 256 units and 4 bytes for 1; a
-    // longer value is cut off.
+    // longer value is cut off, possibly in the middle of a UTF-8 character.
     std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, property, type, 0, (maxBytes + 3) / 4),
         &error));
@@ -95,10 +167,12 @@
 }
 
 std::string EwmhWindows::title(xcb_window_t window) {
-    std::string name = propertyBytes(window, atoms_.wmName, atoms_.utf8String, 4096);
+    std::string name = propertyBytes(window, atoms_.wmName, atoms_.utf8String, maxTitleBytes);
     // An empty _NET_WM_NAME also falls back to the legacy WM_NAME string.
-    if (name.empty()) name = propertyBytes(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 4096);
-    return name;
+    if (name.empty()) name = propertyBytes(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, maxTitleBytes);
+    // Some clients give WM_NAME the type UTF8_STRING, which the request for a STRING does not return.
+    if (name.empty()) name = propertyBytes(window, XCB_ATOM_WM_NAME, atoms_.utf8String, maxTitleBytes);
+    return titleFromProperty(std::move(name));
 }
 
 bool EwmhWindows::isMinimized(xcb_window_t window) {
